When the server stops, the drain time is not kept for the requests in work. Requests whose head arrives on an open connection after stop() has begun are still taken, so a client that sends one after another can use up the whole drain time. The usual limits are not applied meanwhile, so a client that has long stopped reading holds up the end too. Streams, in contrast, are ended but not waited for, so their clients may lose the end of the response. Late requests should get a 503, overdue clients and requests should be dealt with during the wait, and ended streams should get a short, bounded time to finish.

The header describes stop() with a simple promise: requests in work get HttpLimits::drain to finish, and then they are abandoned. The present code keeps that promise only roughly, because what stop() waits for is not the set of requests that were in work when it was called. It waits for some things that should not count, and it skips one thing that should.

stop() calls endStreams(), gives up the logins, and then polls hasWork() every 5 ms until it is false or the drain time is over. endStreams() clears takesStreams_, and startStream() reads that flag and refuses a stream with 503 and "the server is ending". That is the only refusal of its kind here. checkRequest(), which every request head passes, goes straight to the host, the head, the certificate and the client, and it asks nothing about the end of the server.

So a connection that is already open can go on sending requests during the drain. Take a client that sends the next request as soon as it has the answer, with 50 ms of work for each, and the default drain of 10,000 ms. hasWork() is true at almost every poll, because each finished request is followed by a new one. Unless a poll happens to fall into a gap between two requests, stop() waits the full 10 seconds and then abandons whichever request is running. The client has done nothing wrong, and the server ends late and untidily.

The second problem is that nothing enforces the limits while stop() waits. The daemon calls sweep() from its loop, and the same daemon returns server_->stop(), so that loop most likely no longer runs during the drain. The lambda waitUntil only sleeps. A client that reads nothing of its response and passes its limit of 20 seconds in the middle of the drain is therefore not cut off. Its connection remains in Phase::Sending, and it holds the server until the drain time is over.

The third problem goes the other way. hasWork() compares the number of connections that are working or sending with streams(), so that streams are left out. That is right while the server runs, since a stream does not end by itself. In stop(), however, the streams have just been told to end. With one stream and nothing else, the comparison is 1 > 1, which is false. Neither wait then sleeps even once, and stopDaemons() follows immediately after end(). The event thread probably has not sent the end of the response by then, so the client sees a broken connection instead of a finished stream.

For the first problem I replace takesStreams_ by one flag for the whole server, isEnding_. beginEnd() takes over from endStreams(): it sets the flag and then ends the streams as before. checkRequest() looks at the flag before anything else and returns the same 503 that startStream() gives. A small function, endingRefusal(), holds the status and the sentence, so that the two places cannot drift apart, and the text for streams stays as it is.

The check has to come first in checkRequest(). Behind admit() it would be too late, because admit() may send a client to the login queue, and that makes no sense for a server that is about to end. It also has to cover OPTIONS and public pages. They are quick to answer, but a client that polls a public page without pause would still keep a connection in Phase::Sending again and again, which is what hasWork() counts.

An alternative is to cut the idle connections when the end begins, since Connections has a cut(). I prefer the refusal. CIM operations come by POST, and a client whose connection breaks while it sends one cannot tell whether the operation was carried out. A 503 says plainly that it was not. The refusal probably goes out through respondWith(), which closes the connection after the response, so each connection costs the drain at most one such short answer.

A request whose head was accepted before the end began, and whose body is still arriving, continues as it does today. It is at most one per connection, so it cannot keep the drain going indefinitely, and refusing it would throw away a body that the client has perhaps almost finished sending. A request that passes the check just before the flag is set falls into the same group, so that race needs no lock.

The flag is read on event threads without streamsMutex_, so it must be atomic. beginEnd() nevertheless sets it under streamsMutex_, because startStream() relies on that lock: either its stream is already in streams_ when beginEnd() goes through the list, or startStream() sees the flag and refuses. That guarantee is the one takesStreams_ gave, and it must not get lost. The destructor called endStreams() as well, so it calls beginEnd() now.

For the limits, the wait becomes a member function, waitWhile(), which keeps the step of 5 ms and calls sweep() at once and then every 100 ms. HttpServer.h asks for sweep() several times a second while the server is busy, and ten times a second fits that. The deadline is tested before the sweep, so a drain time of zero still means that stop() does not linger. One visible consequence is that a request that exceeds its provider limit during the drain is abandoned at that moment, not only when the drain is over. That is the rule it would meet on a running server.

For the streams, only the last wait changes. It continues while hasWork() is true or streams() is above zero, and it remains bounded by kLastAnswers, which is 500 ms. I do not count streams in the drain itself, because a watcher that has stopped reading could then hold up the end for many seconds. I also leave hasWork() alone, since the daemon uses it on a running server, where leaving streams out is correct. In the example with one stream, the last wait now sees streams() at 1 and goes on until the stream has completed, normally within a few steps. A watcher that never reads costs half a second at most.

The changes that a caller can notice are therefore limited to the end of the server. Late requests get 503, whatever they ask for, and a late request that would have failed its login gets 503 too, not 401. stop() often returns earlier, and it can take up to 500 ms longer if a stream does not finish. Its return value still comes from joining the logins and the workers.

A test should hold one request in its handler, call stop() on another thread, and send a second request on a second open connection: it should get 503, while the first still gets its normal answer. Another should keep a client sending back to back and check that stop() returns well before the drain time. A third should open a stream, stop the server, and check that the client reads a properly terminated response. A fourth should set a client limit far below the drain time and check that a client that reads nothing does not delay the end until the drain is over. It still has to be checked that no existing test expects a new request to succeed during the drain.

@@ -78,6 +78,10 @@
   return Refusal{403, std::move(decision.why), {}};
 }
 
+/// For what comes after the end of the server has begun. The client may come again, since nothing
+/// of its request was carried out.
+Refusal endingRefusal() { return Refusal{503, "the server is ending", {}}; }
+
 /// What the HTTP library stores for a request.
 using Holder = std::shared_ptr<HttpExchange>;
 
@@ -205,7 +209,10 @@
   bool answersAtOnce(HttpExchange& exchange) const;
   MHD_Result requestIsWhole(const Holder& exchange, MHD_Connection* connection);
   void startStream(const Holder& exchange);
-  void endStreams();
+  void beginEnd();
+  // Used by stop() only: waits while the condition holds, for a limited time.
+  template <typename Condition>
+  void waitWhile(const Condition& condition, std::chrono::milliseconds most);
   void report(const HttpExchange& exchange) const;
   static MHD_Result respond(HttpExchange& exchange, MHD_Connection* connection);
   void logRefusal(const HttpExchange& exchange, const Refusal& refusal) const;
@@ -233,11 +240,12 @@
   RequestHook requestHook_;
   std::mutex streamsMutex_;
   // Weak pointers, so a finished stream does not keep its exchange alive. Expired entries are
-  // pruned when a new stream is added, and the list is guarded by streamsMutex_ together with
-  // takesStreams_.
+  // pruned when a new stream is added, and the list is guarded by streamsMutex_.
   std::vector<std::weak_ptr<HttpExchange>> streams_;
-  // Cleared by endStreams(); after that, startStream() refuses with 503.
-  bool takesStreams_ = true;
+  // Set by beginEnd() and never cleared; after that, checkRequest() and startStream() refuse with
+  // 503. It is set under streamsMutex_, so that no stream slips past beginEnd(), and it is atomic
+  // because checkRequest() reads it without that lock.
+  std::atomic<bool> isEnding_ = false;
   std::atomic<std::size_t> streamCount_ = 0;
   std::atomic<std::size_t> bodies_ = 0;  ///< bytes of unfinished requests
   // Counts each request whose head was read, whether refused or not.
@@ -311,7 +319,7 @@
 // The streams are ended and the waiting workers and logins given up before the daemons stop, since
 // no connection may still be suspended then.
 HttpServer::Core::~Core() {
-  endStreams();
+  beginEnd();
   workers_.giveUpAll();
   logins_.giveUpAll();
   stopDaemons();
@@ -410,22 +418,41 @@
          connections_.countIn(Phase::Working) + connections_.countIn(Phase::Sending) > streams();
 }
 
-// Polls every 5 ms. The streams are ended and the waiting logins dropped first. The in-flight work
-// then gets up to the drain time, after which the workers are given up and get 500 ms more to send
-// their last answers. Only then are the daemons stopped and the threads joined.
-bool HttpServer::Core::stop() {
+// Polls the condition every 5 ms, for no longer than `most`. Whoever called stop() cannot call
+// sweep() meanwhile, so the limits are applied here: otherwise a client that reads nothing, or a
+// request whose time is over, would hold up the end until `most` has passed.
+template <typename Condition>
+void HttpServer::Core::waitWhile(const Condition& condition, std::chrono::milliseconds most) {
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds kStep{5};
+  constexpr std::chrono::milliseconds kSweepEvery{100};
+  const Clock::time_point deadline = Clock::now() + most;
+  Clock::time_point nextSweep = Clock::now();
+  while (condition()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    if (now >= nextSweep) {
+      sweep();
+      nextSweep = now + kSweepEvery;
+    }
+    std::this_thread::sleep_for(kStep);
+  }
+}
+
+// New requests are refused, the streams ended and the waiting logins dropped first. The in-flight
+// work then gets up to the drain time, after which the workers are given up and get 500 ms more to
+// send their last answers. Only then are the daemons stopped and the threads joined.
+bool HttpServer::Core::stop() {
   constexpr std::chrono::milliseconds kLastAnswers{500};
-  const auto waitUntil = [&](Clock::time_point deadline) {
-    while (hasWork() && Clock::now() < deadline) std::this_thread::sleep_for(kStep);
-  };
-  endStreams();
+  beginEnd();
   // A client that is not known yet has no request in work.
   logins_.giveUpAll();
-  waitUntil(Clock::now() + limits().drain);
+  waitWhile([this] { return hasWork(); }, limits().drain);
   workers_.giveUpAll();
-  waitUntil(Clock::now() + kLastAnswers);
+  // hasWork() leaves streams out, but these have been ended, so what is left of them is on its way
+  // to the client. They count only here, so that a client that does not read its stream costs
+  // no more than this short time.
+  waitWhile([this] { return hasWork() || streams() > 0; }, kLastAnswers);
   stopDaemons();
   // The login threads are joined before the result is combined, so that a failed join of them does
   // not skip the join of the workers; true only if both succeed.
@@ -535,7 +562,12 @@
 /// Whether the request may go on to its body.
 std::optional<Refusal> HttpServer::Core::checkRequest(MHD_Connection* connection, HttpExchange& exchange,
                                                       const char* version) {
-  // The checks run in order: host and origin, the head against the body limit, the TLS
+  // While stop() waits for the requests in work, open connections may still send new ones. They are
+  // refused before any other check, also those for OPTIONS and public pages: a client that sends
+  // one request after another would keep hasWork() true, and no login may start any more. A request
+  // that has passed this point goes on, even if its body is still arriving.
+  if (isEnding_) return endingRefusal();
+  // The other checks run in order: host and origin, the head against the body limit, the TLS
   // certificate, then who the client is. The first refusal wins.
   const HttpRequest& request = exchange.request;
   OpenConnection& open = openConnectionOf(connection);
@@ -698,11 +730,11 @@
     exchange->begin(200, {});
     return exchange->finish({});
   }
-  // Holding streamsMutex_ means that endStreams() either sees this stream in the list or has
-  // already cleared takesStreams_, which refuses it with 503.
+  // Holding streamsMutex_ means that beginEnd() either sees this stream in the list or has already
+  // set isEnding_, which refuses it with 503. checkRequest() alone is not enough, since the end may
+  // begin after the head was checked.
   const std::lock_guard lock(streamsMutex_);
-  exchange->refusal =
-      takesStreams_ ? exchange->page->stream(exchange->request, exchange) : Refusal{503, "the server is ending", {}};
+  exchange->refusal = isEnding_ ? endingRefusal() : exchange->page->stream(exchange->request, exchange);
   if (exchange->refusal.has_value()) {
     logRefusal(*exchange, *exchange->refusal);
     return exchange->finish(*exchange->refusal);
@@ -713,11 +745,12 @@
   ++streamCount_;
 }
 
-/// The HTTP library must not be stopped while connections are suspended.
-void HttpServer::Core::endStreams() {
-  // Each stream that is still alive is ended, and later streams are refused.
+/// Takes no more requests and ends the streams: the HTTP library must not be stopped while connections are suspended.
+void HttpServer::Core::beginEnd() {
+  // Each stream that is still alive is ended, and later requests and streams are refused. Calling
+  // this again, as the destructor does after stop(), changes nothing.
   const std::lock_guard lock(streamsMutex_);
-  takesStreams_ = false;
+  isEnding_ = true;
   for (const auto& each : streams_) {
     if (const auto exchange = each.lock()) exchange->end();
   }
